The on-screen checks of the entry table look at less than they seem to. In the offset column only the first two rows are compared, and their offsets differ by one byte, so the long offset in the last row is never measured. The focus mark is looked for on a few chosen rows, so a stray mark elsewhere goes unnoticed. When a check for dots or for the mark fails, it says only true or false. Please have the number and focus checks cover all three rows, have both short names checked, and make failures report what the screen showed.

The first test reads the size and offset columns from a screen copy and compares row 0 with row 1 in both. The comment above the comparison says that the offsets have three and seven digits. For the sizes the choice of rows is right, because row 0 holds "1" and row 1 holds "1234567". For the offsets it is wrong.

The reason lies in how BuildPod lays out an archive: it writes each entry's bytes in order after the name table, and every record holds the real offset. The first entry in Table() has one byte of data, so the second entry starts exactly one byte later. The third entry starts behind the 1234567 bytes of A.BIN, and its offset is the only long one.

Take a first offset of 200 as an example. The three rows then show 200, 201 and 1234768. The present loop compares 200 with 201, which have the same number of digits, and never looks at 1234768. A seven-digit offset drawn in the wrong place would pass. With the new loop all three rows are measured, and the last one is named as the long number for this column.

I want the test to guard that assumption itself, so that it does not rest on a comment again. DataOffset in PodWriter.h gives the offset of any entry for a recipe, so before looking at pixels I can assert that the second entry's offset has fewer digits than the third's. If somebody reorders Table() later, the test says that the offsets no longer differ in length instead of quietly comparing like with like.

DataOffset and BuildPod both take a PodRecipe, and that is the type PodWriter.h declares. Table() spells it PodSpec, so I have to use the declared name there. The volume name and the three entries stay as they are.

For the alignment I collect the first and last inked column of each row and require that the last columns differ by at most 1 pixel over the three rows. That includes the old comparison of rows 0 and 1, which allowed a difference of 1, and extends it to row 2. I keep the bound of 8 pixels from the right edge on row 1, where it stands today, because the small spread ties the other two rows to it. Applying the bound of 8 to each row separately would be slightly stricter for a digit with a wider side bearing, and it would prove little more.

The short number in row 0 must still start in the right half of the column. I add one check beside it: the long number has to start further left than the short one. This follows directly from right alignment with more digits. It also shows that the row taken as long really does look longer on the screen.

In the name column the present test examines the cut name in row 0 and A.BIN in row 1. B.BIN in row 2 is just as short and is not examined. There is also a small hole in the check that names start at the left: FirstInk returns -1 for an empty row, and -1 is less than 6, so a blank row passes. I run both short names through the same checks and also require a first inked column of at least 0.

The focus test has a similar gap in coverage. After the click on row 2 of the name list it asks about three places: rows 2 and 0 of the names, and row 2 of the sizes. A mark left on row 1, or one drawn in the offset list, would not be seen. In the Tab step only the presence of the mark on row 0 is tested, and nothing says that it is the only one.

I could add more EXPECT_FALSE lines, but the claim is really about the whole table: exactly one row is marked while the name list has the focus, and none is marked once the find box has it. So I move the measurement out of the lambda into a fixture function, MarkedRows, which visits the rows of the three lists and returns those that carry the mark. Each step then compares that result with the expected set.

This also improves the failure message. Suppose the name list has the focus on row 2 and the offset list wrongly draws a mark on its row 2 as well. The present checks pass. The new comparison fails, and since IDC_LST_NAME is 120 and IDC_LST_OFFSET is 122, it shows the pairs 120, 2 and 122, 2 against the expected 120, 2. The thresholds for the colour changes along the top and down the right edge stay exactly as they are, so a row counts as marked under the same conditions as before.

EndsInDots has the other half of the diagnostics problem. It returns a plain bool from two different exits, so a failure does not tell whether a run of ink was too wide or had ink in the upper half. I let it return an AssertionResult with the same decisions and a reason for each. If the last run is 5 pixels wide, the present failure reports only that false was returned, while the new one says that run 1 from the right is 5 pixels wide. EXPECT_TRUE and EXPECT_FALSE both accept the new type and print its message.

The exit for x < 0 deserves care when I split the condition. It is reached when there is no ink left, and also when a run touches the left edge of the row, because the scan then passes column 0. Both still count as no dots. The message therefore speaks of runs clear of the left edge, which is true in both cases. A blank row gives 0 such runs.

The new code needs minmax_element from <algorithm> and pair from <utility>, so I include both. The file already uses std::min, and std::abs comes from <cstdlib>, so I name that header too. I rely on the three rows being in view together. That is probably so, because the present focus test already reads rows 0 and 2 from a single screen copy. Nothing here asks the program for new behaviour: the added expectations are the same alignment, name and focus rules, applied to the rows that were skipped.

@@ -6,7 +6,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ControlIds.h"
@@ -20,8 +23,8 @@
 // As long as a name can be, in the widest letters: more than the name column shows at any DPI.
 const char kLongName[] = "WWWWWWWW\\MMMMMMMMMMMMMMMMMMM.WWW";
 
-PodSpec Table() {
-    PodSpec s;
+PodRecipe Table() {
+    PodRecipe s;
     s.volume = "PAINT SHOP - EVERY COLOUR SCHEME OF EVERY TRUCK IN THE GAME, WITH DECALS AND RI";
     s.entries = {{kLongName, "x"}, {"A.BIN", Pattern(1234567, 3)}, {"B.BIN", "bb"}};
     return s;
@@ -51,20 +54,29 @@
 }
 
 // Whether the text in `row` (screen) ends in three dots: the last three runs of inked columns
-// are at most 2 pixels wide each and inked only in the lower half of the row.
-bool EndsInDots(const ScreenPixels& screen, const RECT& row) {
+// are at most 2 pixels wide each and inked only in the lower half of the row. When it does not,
+// the result says which run is no dot, and why.
+::testing::AssertionResult EndsInDots(const ScreenPixels& screen, const RECT& row) {
     const std::vector<bool> ink = InkColumns(screen, row);
     int x = LastInk(ink);
-    for (int dot = 0; dot < 3; ++dot) {
+    for (int dot = 1; dot <= 3; ++dot) {
         const int end = x;
         while (x >= 0 && ink[size_t(x)]) --x;
-        if (x < 0 || end - x > 2) return false;
+        if (x < 0)
+            return ::testing::AssertionFailure()
+                   << "only " << (dot - 1) << " runs of ink clear of the left edge";
+        if (end - x > 2)
+            return ::testing::AssertionFailure()
+                   << "run " << dot << " from the right is " << (end - x) << " pixels wide";
         for (int column = x + 1; column <= end; ++column)
             for (LONG y = row.top; y < (row.top + row.bottom) / 2; ++y)
-                if (Ink(screen.At(row.left + column, y))) return false;
+                if (Ink(screen.At(row.left + column, y)))
+                    return ::testing::AssertionFailure()
+                           << "run " << dot << " from the right has ink in the upper half, "
+                           << (y - row.top) << " pixels below the row's top";
         while (x >= 0 && !ink[size_t(x)]) --x;
     }
-    return true;
+    return ::testing::AssertionSuccess() << "the last three runs of ink are dots";
 }
 
 // How often the colour changes along a line of pixels: a dotted focus mark changes at almost
@@ -106,6 +118,23 @@
         r.right = std::min(r.right, ShownRight(list));
         return r;
     }
+    // The rows that show the focus mark, over all three lists: each as its list and its row.
+    // The mark is dotted along the top of what shows of the row, and down its right side.
+    using Marks = std::vector<std::pair<int, int>>;
+    Marks MarkedRows(const ScreenPixels& screen) const {
+        Marks marked;
+        const int rows = d.ListCount(IDC_LST_NAME);
+        for (int list : {IDC_LST_NAME, IDC_LST_SIZE, IDC_LST_OFFSET})
+            for (int row = 0; row < rows; ++row) {
+                const RECT r = Shown(list, row);
+                const int across = Changes(screen, {r.left + 3, r.top}, {r.right - 4, r.top});
+                const int down =
+                    Changes(screen, {r.right - 1, r.top + 1}, {r.right - 1, r.bottom - 2});
+                if (across > (r.right - r.left) / 4 && down >= (r.bottom - r.top) / 4)
+                    marked.emplace_back(list, row);
+            }
+        return marked;
+    }
     ScreenPixels Screen() const {
         Sleep(300);  // the last paint
         return ScreenPixels(ScreenRect(d.Window()));
@@ -117,49 +146,60 @@
 
 TEST_F(TableTest, NumbersLineUpOnTheRightAndANameTooLongForItsColumnEndsInThreeDots) {
     const ScreenPixels screen = Screen();
+    // The last entry lies behind the 1234567 bytes of the one before it, so its offset is the
+    // long one; the first two offsets are one byte apart.
+    ASSERT_LT(std::to_string(DataOffset(Table(), 2)).size(),
+              std::to_string(DataOffset(Table(), 3)).size())
+        << "the offsets no longer differ in length";
     for (int list : {IDC_LST_SIZE, IDC_LST_OFFSET}) {
         SCOPED_TRACE(list);
-        // "1" and "1234567" (sizes), three and seven digits (offsets): both end at the right.
-        const RECT shortRow = Shown(list, 0), longRow = Shown(list, 1);
-        const std::vector<bool> shortInk = InkColumns(screen, shortRow);
-        const std::vector<bool> longInk = InkColumns(screen, longRow);
-        ASSERT_GE(LastInk(shortInk), 0);
-        EXPECT_NEAR(LastInk(shortInk), LastInk(longInk), 1);
-        EXPECT_GE(LastInk(longInk), int(longRow.right - longRow.left) - 8) << "not at the right";
-        EXPECT_GT(FirstInk(shortInk), int(shortRow.right - shortRow.left) / 2);
-    }
-    const RECT cut = Shown(IDC_LST_NAME, 0), whole = Shown(IDC_LST_NAME, 1);
+        const size_t longRow = list == IDC_LST_SIZE ? 1 : 2;
+        std::vector<int> starts, ends;  // of the number in each row, from the column's left
+        for (int row : {0, 1, 2}) {
+            const std::vector<bool> ink = InkColumns(screen, Shown(list, row));
+            ASSERT_GE(LastInk(ink), 0) << "no number shows in row " << row;
+            starts.push_back(FirstInk(ink));
+            ends.push_back(LastInk(ink));
+        }
+        const RECT column = Shown(list, 0);
+        const int width = int(column.right - column.left);
+        const auto outer = std::minmax_element(ends.begin(), ends.end());
+        EXPECT_LE(*outer.second - *outer.first, 1)
+            << "the numbers end at " << ::testing::PrintToString(ends);
+        EXPECT_GE(ends[1], width - 8) << "not at the right";
+        EXPECT_GT(starts[0], width / 2);
+        EXPECT_LT(starts[longRow], starts[0]) << "the long number reaches further left";
+    }
+    const RECT cut = Shown(IDC_LST_NAME, 0);
     EXPECT_TRUE(EndsInDots(screen, cut)) << kLongName;
     EXPECT_LE(LastInk(InkColumns(screen, cut)), int(cut.right - cut.left) - 2);
-    EXPECT_FALSE(EndsInDots(screen, whole)) << "A.BIN";
-    EXPECT_LT(FirstInk(InkColumns(screen, whole)), 6) << "names start at the left";
+    for (int row : {1, 2}) {
+        SCOPED_TRACE(Table().entries[size_t(row)].name);
+        const RECT whole = Shown(IDC_LST_NAME, row);
+        const int start = FirstInk(InkColumns(screen, whole));
+        EXPECT_FALSE(EndsInDots(screen, whole));
+        EXPECT_GE(start, 0) << "no name shows";
+        EXPECT_LT(start, 6) << "names start at the left";
+    }
 }
 
 TEST_F(TableTest, TheFocusedRowShowsTheFocusMarkRoundWhatShowsOfItWhileItsListHasTheFocus) {
-    auto focusMarked = [&](const ScreenPixels& screen, int list, int row) {
-        const RECT r = Shown(list, row);
-        const int across = Changes(screen, {r.left + 3, r.top}, {r.right - 4, r.top});
-        const int down = Changes(screen, {r.right - 1, r.top + 1}, {r.right - 1, r.bottom - 2});
-        return across > (r.right - r.left) / 4 && down >= (r.bottom - r.top) / 4;
-    };
     // Tab into the list: the first row has the focus, none is selected.
     for (int i = 0; i < 10 && d.FocusedId() != IDC_LST_NAME; ++i) {
         d.PressKey(VK_TAB);
         d.WaitFor([&] { return false; }, 100);
     }
     ASSERT_EQ(d.FocusedId(), IDC_LST_NAME);
-    EXPECT_TRUE(focusMarked(Screen(), IDC_LST_NAME, 0));
+    EXPECT_EQ(MarkedRows(Screen()), (Marks{{IDC_LST_NAME, 0}}));
 
     d.ClickRow(IDC_LST_NAME, 2);
     ASSERT_TRUE(d.WaitFor([&] { return d.ListIndex(IDC_LST_OFFSET) == 2; }));
-    ScreenPixels screen = Screen();
-    EXPECT_TRUE(focusMarked(screen, IDC_LST_NAME, 2));
-    EXPECT_FALSE(focusMarked(screen, IDC_LST_NAME, 0));
-    EXPECT_FALSE(focusMarked(screen, IDC_LST_SIZE, 2)) << "selected, without the focus";
+    EXPECT_EQ(MarkedRows(Screen()), (Marks{{IDC_LST_NAME, 2}}))
+        << "row 2 of the other lists is selected, without the focus";
 
     d.Click(IDC_TXT_FIND);
     ASSERT_TRUE(d.WaitFor([&] { return d.FocusedId() == IDC_TXT_FIND; }));
-    EXPECT_FALSE(focusMarked(Screen(), IDC_LST_NAME, 2));
+    EXPECT_EQ(MarkedRows(Screen()), Marks()) << "no list has the focus";
 }
 
 TEST_F(TableTest, ACutNameShowsWholeInATipOverItsRowAndACutVolumeNameInATip) {
